When a trace record cannot be written, for example because the disk is full or the folder is missing, TraceLog returns 0 and the record is gone. Nothing in the trace file shows it later, so a reader takes the gap for a quiet period. Once writing works again, the trace should say in a line of its own, ahead of the next record, how many records are missing, since when, and the last error code. Tracing to a different path should start with a clean count. Return values and the layout of ordinary records should stay as they are.

TraceLog hands the finished line to AppendToFile and keeps the result in rc. The only use of rc is the return value: 1 when rc is 0, otherwise 0. The errno that AppendToFile reports is dropped at that point, and the caller's own errno is restored, which is right for a trace call but means the cause of the failure survives nowhere.

In theory the caller could react to the 0. In practice ZTRACE casts the result to void, and the direct callers I know of in the log, monitoring and service code call TraceLog as a plain statement. That is reasonable, because a caller has nowhere better to report a failed trace. So the trace itself has to remember the loss and report it as soon as it can write again.

Take a full disk, where AppendToFile would probably return ENOSPC, which is 28 on Linux. Suppose three records fail, the first at 2024-05-01 10:00:00.000, and a fourth succeeds. Today the calls return 0, 0, 0 and 1, and only the fourth record reaches the file. With the new behaviour the return values are the same, but the fourth record is preceded by a line whose text is "3 trace record(s) lost since 2024-05-01 10:00:00.000, last errno 28". The gap then has a size, a start and a cause.

I keep three values: a count, the local time of the first lost record and the errno of the latest failure. The first time matters more than the last, because the end of the gap is roughly the time in the head of the loss line itself. For the error I take the latest value, since it describes the state just before recovery. I print it as a number, because strerror is not guaranteed to be thread-safe and other threads may be using it while this one holds the trace lock.

An obvious alternative is to keep the lost lines in memory and write them out later. I reject it because a disk can stay full for a long time, so the buffer needs a bound, and once the bound is reached records are lost again and a count is needed anyway. Writing to stderr or syslog instead would put the information where a reader of the trace file does not look. A small fixed record of the loss costs nothing while all goes well and cannot grow.

The loss line should look like any other record, so that whatever reads the file by its leading fields still copes with it. The head is currently built inside TraceLog by one snprintf into a 160-byte buffer. I move that into FormatHead with the same format string, the same buffer size and the same argument order, and both kinds of line use it. Ordinary records therefore come out byte for byte as before. The loss line carries level 2, which the service already uses for a failure such as not being able to open its pid file.

The state has to be read and changed under s_mtxTrace, because two threads can fail at the same moment. Ordinary records are still formatted before the lock is taken. The loss line is formatted while the lock is held, since its count must be the current one, but FormatLoss returns an empty string at once when the count is 0. The extra work under the lock thus falls only on calls made while a loss is still unreported. The comment at the top of the file describes the locking, so it has to mention this exception.

I put the loss line in front of strLine before the size check, so both go out in a single AppendToFile call. The check already uses strLine.size(), so rotation takes the added text into account without a change to the condition. Two separate appends would raise the question of what to do when the first succeeds and the second fails. With one append there is one result: on 0 the loss is cleared, and on anything else the current record joins the count while the earlier losses stay pending. The comment on the size check speaks of "this record", so I make it name strLine instead.

TraceLogInit can be called again with other settings. If the path stays the same, the same file still has the gap, so the count should survive a change of size limit or generation count. If the path differs, a line about records missing from another file would mislead, so the count goes back to 0. Calls made before a path is set are not losses either: the file's leading comment describes returning 0 there as intended, and those calls never reach the append.

One limit remains. AppendToFile returns the errno of the step that failed, so a failure could come after part of a line is already in the file. I count such a record as lost, which is the cautious reading, and I do not try to repair the fragment, because TraceLog has no way of knowing how much was written.

A test can point TraceLogInit at a file in a folder that does not exist, where the append should fail with ENOENT. Two calls should return 0. After the folder is created, a third call should return 1 and leave exactly two lines, the first containing "2 trace record(s) lost" and the second being the record itself. A fourth call should add just one line, which proves that the count is cleared. A further case should fail on one path, switch to another and find no loss line there, and errno should be checked across a failing call.

@@ -3,7 +3,9 @@
  * size. TraceLogInit sets the path, size limit and generation count under s_mtxTrace; until it has
  * run with a non-empty path, TraceLog formats nothing to disk and returns 0. Each record is
  * formatted without the lock, then the lock covers the size check, rotation and append, so records
- * from different threads never interleave. g_bTraceDetail is read without the lock by TraceLog and
+ * from different threads never interleave. Records that cannot be appended are counted in s_loss;
+ * the next append that succeeds puts a line before its record telling how many are missing. That
+ * line alone is formatted under the lock. g_bTraceDetail is read without the lock by TraceLog and
  * ZTRACE.
  */
 #include "TraceLog.h"
@@ -30,13 +32,54 @@
 DWORD s_dwGeneration = 5;
 bool s_bInit = false;
 
+// The records AppendToFile failed to store since it last succeeded: their number, the local time of
+// the first and the errno of the latest failure. qwCount is 0 while nothing is missing.
+struct TRACELOSS {
+    uint64_t qwCount;
+    SYSTEMTIME stFirst;
+    int nError;
+};
+TRACELOSS s_loss{};
+
+// The part of a line before its text.
+std::string FormatHead(const SYSTEMTIME &st, DWORD dwLevel, const char *pszModule, const char *pszFunction,
+                       int nLine) {
+    char head[160];
+    snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%d:%ld] [%u] %s %s(%d): ", st.wYear, st.wMonth,
+             st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, int(getpid()), long(syscall(SYS_gettid)),
+             unsigned(dwLevel), pszModule ? pszModule : "", pszFunction ? pszFunction : "", nLine);
+    return head;
+}
+
+// The whole line that reports s_loss, with st as its time; empty while nothing is missing. The
+// caller holds s_mtxTrace.
+std::string FormatLoss(const SYSTEMTIME &st) {
+    if (s_loss.qwCount == 0) return std::string();
+    const SYSTEMTIME &first = s_loss.stFirst;
+    char text[128];
+    snprintf(text, sizeof text, "%llu trace record(s) lost since %04u-%02u-%02u %02u:%02u:%02u.%03u, last errno %d\n",
+             static_cast<unsigned long long>(s_loss.qwCount), first.wYear, first.wMonth, first.wDay, first.wHour,
+             first.wMinute, first.wSecond, first.wMilliseconds, s_loss.nError);
+    return FormatHead(st, 2, "Trace", "TraceLog", __LINE__) + text;
+}
+
+// Adds one record of time st that failed with nError. The caller holds s_mtxTrace.
+void CountLoss(const SYSTEMTIME &st, int nError) {
+    if (s_loss.qwCount == 0) s_loss.stFirst = st;
+    ++s_loss.qwCount;
+    s_loss.nError = nError;
+}
+
 }  // namespace
 
 volatile int g_bTraceDetail = 0;
 
 int TraceLogInit(const char *pszPath, const char *pszIdent, DWORD dwMaxSizeKB, DWORD dwGeneration, DWORD dwFlags) {
     std::lock_guard<std::mutex> lock(s_mtxTrace);
-    s_strPath = pszPath ? pszPath : "";
+    const std::string strPath = pszPath ? pszPath : "";
+    // A loss belongs to the file that misses the records, so another path starts from 0.
+    if (strPath != s_strPath) s_loss = TRACELOSS{};
+    s_strPath = strPath;
     s_strIdent = pszIdent ? pszIdent : "";
     // A size of 0 becomes 1 KB; the generation count is capped at ZAV_MAX_GENERATION.
     s_qwMaxBytes = uint64_t(dwMaxSizeKB ? dwMaxSizeKB : 1) * 1024ull;
@@ -81,11 +124,7 @@
 
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    char head[160];
-    snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%d:%ld] [%u] %s %s(%d): ", st.wYear, st.wMonth,
-             st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, int(getpid()), long(syscall(SYS_gettid)),
-             unsigned(dwLevel), pszModule ? pszModule : "", pszFunction ? pszFunction : "", nLine);
-    std::string strLine = head + strText;
+    std::string strLine = FormatHead(st, dwLevel, pszModule, pszFunction, nLine) + strText;
     if (strLine.empty() || strLine.back() != '\n') strLine += '\n';
 
     std::lock_guard<std::mutex> lock(s_mtxTrace);
@@ -93,13 +132,21 @@
         errno = savedErrno;
         return 0;
     }
+    // A pending loss goes in front of this record, so that one append stores both or reports one
+    // failure for both.
+    strLine.insert(0, FormatLoss(st));
     struct stat sb {};
-    // Rotates when this record would pass the limit and the file is not empty. Example: limit
+    // Rotates when strLine would pass the limit and the file is not empty. Example: limit
     // 1024, file 1000 bytes, record 50 bytes → rotate first; a record larger than the limit still
     // goes into an empty file.
     if (stat(s_strPath.c_str(), &sb) == 0 && uint64_t(sb.st_size) + strLine.size() > s_qwMaxBytes && sb.st_size > 0)
         RotateFiles(s_strPath, s_dwGeneration, ".");
     const int rc = AppendToFile(s_strPath, strLine);
+    // After a failure the earlier losses stay pending and this record joins them.
+    if (rc == 0)
+        s_loss = TRACELOSS{};
+    else
+        CountLoss(st, rc);
     errno = savedErrno;
     return rc == 0 ? 1 : 0;
 }
